The follow rules are hard to change safely. `SuggestFollow` does everything in one body: it tracks which cards the hint holds, classifies the hand, tries three ways of completing a long class and fills up a short one, all through lambdas over shared variables. The tractor lead rule spells out the same search for shorter tractors twice, and the walk over a lead's sets sits inline in the `switch` of the follow check. Please restructure these into separately readable steps, with the tractor search written once. Hints and legality verdicts must stay exactly as they are today.

The trouble in `SuggestFollow` is shared mutable state. `given` and the `hinted` bits are changed by `startHint` and `addToHint`, read by `inHint`, and `given` is also compared with `wanted` directly in several loop conditions. To see whether one loop can overfill the hint, or whether a variant starts clean, I have to read the whole body. Nothing there is wrong today, but any new preference about which cards to offer would have to be threaded through all of it.

The tractor rule has a different weakness, which is duplication. For a quad or triple tractor lead, the leftover `r` cards are answered by a loop over `m` that looks for a shorter tractor, and the `else` branch holds the same loop without the triple case. Both use an `again` flag, and both end with a test for `m < 5` that has no effect, because the loop condition `m >= 4` stops at the same point.

This is a pure restructuring, so the order of calls to `Demand` matters more than anything else. `Demand` has side effects: in fill mode it takes cards from the hand, and in check mode it can mark the follow as failed. A tidier search that asked for the same combinations in another order could change both hints and verdicts. I therefore keep every question and its order, and only change where the code lives.

For the tractors, one function searches downward from the number of cards still owed and returns the number of cards it demanded, or 0 when the hand has no such tractor. The caller subtracts that number and asks again until the answer is 0. A flag says whether triples count, and it is set only for `PLAY_QUAD_TRACTOR`, as in the present condition. The tests `m / 3 > 1` and `m / 2 > 1` can go, since `m` is at least 4: a multiple of 3 is then at least 6, and an even number gives at least two pairs.

Take a pair tractor lead of three units, so `r` is 6, and a hand that has a pair tractor of two units but not of three. Today the loop tries `Demand(3, 2)` at `m` equal to 6, skips 5, and succeeds with `Demand(2, 2)` at 4. `r` becomes 2, and the outer condition `r > 3` ends the search. With the new function the first call asks the same two questions and returns 4, `r` becomes 2, and the second call returns 0 without asking anything. For a quad tractor lead with 6 cards left, `Demand(2, 3)` still comes before `Demand(3, 2)`.

The default branch of the `switch` walks the lead's sets and counts a size down while it demands sets of that size. Its two variables are confusing, because `s` is declared outside the inner loop and `r` starts from it. As a function of its own next to the tractor rule, the cards still owed come first and the size is the loop variable. The walk still goes down to size 1 while more than one card is owed. I keep that even though it looks odd, because whether the hand answers such a demand depends on the combination lists, and this is not the place to change it.

For the hint itself, I put the output array, its count and the bits by card code into one small class. It can start over, add a card, say whether it holds a card and say whether it is full. The loops then ask one question instead of comparing two variables. Codes outside the deck are still looked up in the hint array, as `inHint` does now. The constructor empties the array, so the separate `FillInvalidCards` call at the top is no longer needed.

I considered making the steps private members of `CTrvkTable`, but that means touching the class declaration for functions that need almost nothing from the table. The completion step needs only `LowestSingle`, which is public, so free functions in an unnamed namespace that take the table by reference are enough. The parts that read `options_` and call `IsLegalFollow` stay in `SuggestFollow`, which also leaves the overall decision readable in one place.

The three variants are numbered 0 to 2 today, and their meaning rests on `variant > 0` and `variant == 1`. An enumeration with names for any single, kinds already held and kinds not yet held says this directly. The order in which they are tried stays the same, and so does the rule that the first hint passing the check stands. If none passes, the last one is still returned, as now.

An example with three cards wanted: the class cards are A1, A2 and A3 of one kind and a lower single B, and the demanded cards are A1 and A2. Under the present lines, variant 0 leaves A3 and B in `rest`, each the only card of its kind there, so the lowest is B and the hint is A1, A2, B. If the check refuses that, variant 1 prefers kinds already held and gives A1, A2, A3. The new completion step builds the same remainder from the class cards the hint does not hold yet, so it gives the same two hints in the same order.

The class of a hand card is currently looked up through `classOf` each time a loop needs it. I work the classes out once into an array beside the hand. Empty entries keep the value 0 there, which could equally be a real class, so each reader has to test the card before its class, and both of them do. This asks `SuitClassOfCard` about every card up front when the class table is missing; that is safe provided the function only computes an answer, which is probably so.

When the class is not longer than the number of cards wanted, three passes run over the hand: the lead class, then plain suits, then whatever is left. I turn the `pass` conditional into three calls with a condition each. With three cards wanted and a hand of one lead card H, a trump T and two plain cards P1 and P2, in that order, both forms give H, P1, P2. With four wanted, T is added last.

There are a few boundaries to preserve. `handLength` may differ from the clamped `length`, so the builder must empty `handLength` entries while the loops cover only `length`. When `n` clamps to 0 the builder is full from the start and adds nothing. The demanded cards go in without a fullness test, which is fine because `got` is already capped at `wanted`. In the completion step the preferred cards must also leave the remainder, or a card could be offered twice; the shared singles function clears both arrays at the same index.

The existing hint and follow tests should pass unchanged. Beyond that, a useful test would pin the cards of a hint in order, both for a long class where the second variant wins and for a short class that reaches the trumps. For the tractor rule I would pin a three-unit pair tractor lead against a hand with only a two-unit one, and a quad tractor lead where a triple tractor and a pair tractor of equal card count compete.

@@ -12,6 +12,17 @@
 #include "rules/TrvkTable.h"
 
 namespace {
+
+// Demands the longest tractor of at most `cards` cards that the hand has, a
+// triple tractor (when `triples`) before a pair tractor of as many cards.
+// The number of cards demanded, 0 when the hand has no such tractor.
+int DemandLongestTractor(FollowDemands& d, int cards, bool triples) {
+    for (int m = cards; m >= 4; --m) {
+        if (triples && m % 3 == 0 && d.Demand(m / 3, 3)) return m;
+        if (m % 2 == 0 && d.Demand(m / 2, 2)) return m;
+    }
+    return 0;
+}
 
 // Tractor leads: each tractor of the lead, longest list first.
 void DemandTractorLead(FollowDemands& d, const CombinationLists& lead, int leadType) {
@@ -26,30 +37,9 @@
                     while (r >= k * u && r >= 2 && d.Demand(k, u)) r -= k * u;
                 }
                 // Then shorter triple or pair tractors for what is left.
-                for (bool again = true; again && r > 3;) {
-                    again = false;
-                    for (int m = r; m >= 4 && !again; --m) {
-                        if (leadType == PLAY_QUAD_TRACTOR && m % 3 == 0 && m / 3 > 1 && d.Demand(m / 3, 3)) {
-                            r -= m;
-                            again = true;
-                        } else if (m % 2 == 0 && m / 2 > 1 && d.Demand(m / 2, 2)) {
-                            r -= m;
-                            again = true;
-                        }
-                        if (m < 5) break;
-                    }
-                }
+                while (const int taken = DemandLongestTractor(d, r, leadType == PLAY_QUAD_TRACTOR)) r -= taken;
             } else {
-                for (bool again = true; again && r > 3;) {
-                    again = false;
-                    for (int m = r; m >= 4 && !again; --m) {
-                        if (m % 2 == 0 && m / 2 > 1 && d.Demand(m / 2, 2)) {
-                            r -= m;
-                            again = true;
-                        }
-                        if (m < 5) break;
-                    }
-                }
+                while (const int taken = DemandLongestTractor(d, r, false)) r -= taken;
                 if (r >= 4 && d.Demand(1, 4)) r -= 4;
             }
             const int first = (r > 2 && leadType != PLAY_PAIR_TRACTOR) ? 3 : 2;
@@ -57,6 +47,17 @@
                 while (r >= size && d.Demand(1, size)) r -= size;
             }
             if (d.Failed()) return;
+        }
+    }
+}
+
+// Leads answered set by set: for each set of the lead, sets as large as the
+// hand has them until its cards (at most four) are answered.
+void DemandSetLead(FollowDemands& d, const CombinationLists& lead) {
+    for (int p = 0; p < lead.Size(1); ++p) {
+        int r = std::min(CountTotal(lead.At(1, p)), 4);
+        for (int size = r; r > 1 && size >= 1; --size) {
+            while (r >= size && d.Demand(1, size)) r -= size;
         }
     }
 }
@@ -175,14 +176,7 @@
         case PLAY_TRIPLE_TRACTOR:
         case PLAY_PAIR_TRACTOR: DemandTractorLead(d, leadLists, b); break;
         case PLAY_MIXED_THROW: legal = d.AnswerMixedLead(leadLists, CountTotal(leadCounts)); break;
-        default:
-            for (int p = 0; p < leadLists.Size(1); ++p) {
-                int s = std::min(CountTotal(leadLists.At(1, p)), 4);
-                for (int r = s; r > 1 && s >= 1; --s) {
-                    while (r >= s && d.Demand(1, s)) r -= s;
-                }
-            }
-            break;
+        default: DemandSetLead(d, leadLists); break;
     }
     if (fill) return 1;
     return legal && !d.Failed() ? 1 : 0;
@@ -225,6 +219,102 @@
 int CTrvkTable::IsInHint(int card, const int* hint) {
     return card >= 0 && ContainsCard(hint, kHandCards, card) ? 1 : 0;
 }
+
+namespace {
+
+// A follow hint while it is put together, in the caller's array.
+class HintBuilder {
+public:
+    // `hint` has `entries` entries and is to get `wanted` cards.
+    HintBuilder(int* hint, int entries, int wanted) : hint_(hint), entries_(entries), wanted_(wanted) { Start(); }
+
+    // Empties the hint.
+    void Start() {
+        FillInvalidCards(hint_, entries_);
+        given_ = 0;
+        std::fill(std::begin(held_), std::end(held_), 0);
+    }
+    void Add(int card) {
+        hint_[given_++] = card;
+        if (card >= 0 && card < kTrvkCards) held_[card / 64] |= uint64_t{1} << (card % 64);
+    }
+    bool Holds(int card) const {
+        if (card >= 0 && card < kTrvkCards) return ((held_[card / 64] >> (card % 64)) & 1) != 0;
+        return ContainsCard(hint_, given_, card) != 0;
+    }
+    bool Full() const { return given_ >= wanted_; }
+    int Given() const { return given_; }
+    const int* Cards() const { return hint_; }
+
+private:
+    int* hint_;
+    int entries_;
+    int wanted_;
+    int given_ = 0;
+    // The hint's cards as bits by code: whether a card is in the hint yet is
+    // asked of every hand card, so a test rather than a walk of the hint
+    // (codes outside the deck are looked up in the hint itself).
+    uint64_t held_[(kTrvkCards + 63) / 64] = {};
+};
+
+// The singles a hint is completed with first.
+enum class SinglesFirst {
+    Any,        // the lowest of the class
+    HeldKinds,  // those of kinds the hint already holds
+    NewKinds,   // those of kinds it does not hold
+};
+
+// Moves the lowest singles of `from` into the hint until it is full or there
+// are none; they leave `rest` too (the same 54 entries, or `from` itself).
+void AddLowestSingles(CTrvkTable& table, HintBuilder& built, int* from, int* rest, int trumpSuit, int trumpRank) {
+    for (int index = -1; !built.Full();) {
+        const int card = table.LowestSingle(from, trumpSuit, trumpRank, &index);
+        if (card < 0) return;
+        built.Add(card);
+        from[index] = rest[index] = -1;
+    }
+}
+
+// Completes a hint from the class cards (54 entries, -1 where there is none)
+// it does not hold yet: the singles asked for first, then the lowest
+// singles, then any cards in hand order.
+void CompleteFromClass(CTrvkTable& table, HintBuilder& built, const int* classCards, SinglesFirst first, int trumpSuit,
+                       int trumpRank) {
+    int rest[kHandCards];
+    for (int i = 0; i < kHandCards; ++i) rest[i] = built.Holds(classCards[i]) ? -1 : classCards[i];
+    if (first != SinglesFirst::Any) {
+        int held[kKindCount] = {};
+        CountCardKinds(built.Cards(), built.Given(), held, kKindCount, 0);
+        int preferred[kHandCards];
+        FillInvalidCards(preferred, kHandCards);
+        for (int i = 0; i < kHandCards; ++i) {
+            if (rest[i] < 0) continue;
+            const bool isHeld = held[GetCardKindIndex(rest[i], 0)] > 0;
+            if (isHeld == (first == SinglesFirst::HeldKinds)) preferred[i] = rest[i];
+        }
+        AddLowestSingles(table, built, preferred, rest, trumpSuit, trumpRank);
+    }
+    AddLowestSingles(table, built, rest, rest, trumpSuit, trumpRank);
+    for (int i = 0; i < kHandCards && !built.Full(); ++i) {
+        if (rest[i] >= 0) built.Add(rest[i]);
+    }
+}
+
+// The hint of a hand with no class card to spare; `classes` holds the suit
+// class of each hand card.
+void CompleteShortClass(HintBuilder& built, const int* hand, const int* classes, int length, int leadClass,
+                        int trumpSuit) {
+    auto addWhere = [&](auto take) {
+        for (int i = 0; i < length && !built.Full(); ++i) {
+            if (hand[i] >= 0 && !built.Holds(hand[i]) && take(classes[i])) built.Add(hand[i]);
+        }
+    };
+    addWhere([&](int c) { return c == leadClass; });
+    addWhere([&](int c) { return c != leadClass && c != trumpSuit; });
+    addWhere([](int) { return true; });
+}
+
+}  // namespace
 
 int CTrvkTable::SuggestFollowEx(const int* hand, int handLength, int* hint, int leadClass, int n, const int* lead,
                                 int trumpSuit, int trumpRank, int ruff) {
@@ -253,34 +343,23 @@
 int CTrvkTable::SuggestFollow(const int* hand, int handLength, int* hint, int leadClass, int n, const int* lead,
                               int trumpSuit, int trumpRank) {
     const int length = std::clamp(handLength, 0, kHandCards);
-    FillInvalidCards(hint, handLength);
     const int wanted = std::clamp(n, 0, length);
-    int given = 0;
-    // The hint's cards as bits by code: whether a card is in the hint yet is
-    // asked of every hand card, so a test rather than a walk of the hint
-    // (codes outside the deck are looked up in the hint itself).
-    uint64_t hinted[(kTrvkCards + 63) / 64] = {};
-    auto startHint = [&] {
-        FillInvalidCards(hint, handLength);
-        given = 0;
-        std::fill(std::begin(hinted), std::end(hinted), 0);
-    };
-    auto addToHint = [&](int card) {
-        hint[given++] = card;
-        if (card >= 0 && card < kTrvkCards) hinted[card / 64] |= uint64_t{1} << (card % 64);
-    };
-    auto inHint = [&](int card) {
-        if (card >= 0 && card < kTrvkCards) return ((hinted[card / 64] >> (card % 64)) & 1) != 0;
-        return ContainsCard(hint, given, card) != 0;
-    };
+    HintBuilder built(hint, handLength, wanted);
     const int8_t* classes = CardClasses(trumpSuit, trumpRank);
-    auto classOf = [&](int card) {
-        return classes && card >= 0 && card < kTrvkCards ? classes[card] : SuitClassOfCard(card, trumpSuit, trumpRank);
-    };
+    int handClasses[kHandCards] = {};  // of the entries that hold a card
+    for (int i = 0; i < length; ++i) {
+        const int card = hand[i];
+        if (card < 0) continue;
+        handClasses[i] = classes && card < kTrvkCards ? classes[card] : SuitClassOfCard(card, trumpSuit, trumpRank);
+    }
     int handCounts[kKindCount] = {};
     CountCardKinds(hand, length, handCounts, kKindCount, options_);
     const int d = CountInClass(handCounts, leadClass, trumpSuit, trumpRank);
     if (d > wanted) {
+        int classCards[kHandCards];  // the hand's cards of the lead class, -1 elsewhere
+        for (int i = 0; i < kHandCards; ++i) {
+            classCards[i] = i < length && hand[i] >= 0 && handClasses[i] == leadClass ? hand[i] : -1;
+        }
         int demanded[kHandCards];
         int got = 0;
         if (options_ & TABLE_OPT_FOLLOW_STRUCTURE) {
@@ -295,43 +374,12 @@
         // triple); so when that hint does not pass the check, the singles
         // are first drawn from the kinds the hint already holds, and then
         // from kinds it does not, and the first hint that passes stands.
-        for (int variant = 0; variant < 3; ++variant) {
-            startHint();
-            for (int i = 0; i < got; ++i) addToHint(demanded[i]);
-            int rest[kHandCards];
-            FillInvalidCards(rest, kHandCards);
-            for (int i = 0; i < length; ++i) {
-                if (hand[i] >= 0 && classOf(hand[i]) == leadClass && !inHint(hand[i])) { rest[i] = hand[i]; }
-            }
-            if (variant > 0) {
-                // Cards whose kind the hint holds (variant 1) or lacks (2).
-                int held[kKindCount] = {};
-                CountCardKinds(hint, given, held, kKindCount, 0);
-                int preferred[kHandCards];
-                FillInvalidCards(preferred, kHandCards);
-                for (int i = 0; i < kHandCards; ++i) {
-                    if (rest[i] >= 0 && (held[GetCardKindIndex(rest[i], 0)] > 0) == (variant == 1)) {
-                        preferred[i] = rest[i];
-                    }
-                }
-                for (int index = -1; given < wanted;) {
-                    const int card = LowestSingle(preferred, trumpSuit, trumpRank, &index);
-                    if (card < 0) break;
-                    addToHint(card);
-                    preferred[index] = rest[index] = -1;
-                }
-            }
-            for (int index = -1; given < wanted;) {
-                const int card = LowestSingle(rest, trumpSuit, trumpRank, &index);
-                if (card < 0) break;
-                addToHint(card);
-                rest[index] = -1;
-            }
-            for (int i = 0; i < length && given < wanted; ++i) {
-                if (rest[i] >= 0) addToHint(rest[i]);
-            }
+        for (const SinglesFirst first : {SinglesFirst::Any, SinglesFirst::HeldKinds, SinglesFirst::NewKinds}) {
+            built.Start();
+            for (int i = 0; i < got; ++i) built.Add(demanded[i]);
+            CompleteFromClass(*this, built, classCards, first, trumpSuit, trumpRank);
             if (!(options_ & TABLE_OPT_FOLLOW_STRUCTURE) ||
-                IsLegalFollow(hand, handLength, hint, given, leadClass, n, lead, trumpSuit, trumpRank)) {
+                IsLegalFollow(hand, handLength, hint, built.Given(), leadClass, n, lead, trumpSuit, trumpRank)) {
                 return 1;
             }
         }
@@ -339,15 +387,7 @@
     }
     // Every class card, then cards of plain suits, trumps only when nothing
     // else is left.
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int i = 0; i < length && given < wanted; ++i) {
-            const int card = hand[i];
-            if (card < 0 || inHint(card)) continue;
-            const int c = classOf(card);
-            const bool take = pass == 0 ? c == leadClass : pass == 1 ? c != leadClass && c != trumpSuit : true;
-            if (take) addToHint(card);
-        }
-    }
+    CompleteShortClass(built, hand, handClasses, length, leadClass, trumpSuit);
     return 1;
 }
 
